When the ratateY turntable spins the camera, the rest of the rig does not learn of it. As soon as the player touches the rotation stick, or AutoLook takes over, the view jumps back to the yaw it had before the spin. The move stick also keeps panning along the old heading while the picture turns.

Stick turning and AutoLook should carry on from the yaw on screen, with AutoLook running alongside the spin instead of cancelling it. While the turntable runs without AutoLook, the target should face where the camera looks, so that panning matches the view.

The yaw of the rig lives in two places: the rotation of the yaw pivot and the number camAngleX. Start sets both to kStartYaw, and the stick and AutoLook branches of Update first change camAngleX and then write it to the pivot. The ratateY spin is the exception. It calls yaw->Rotate directly and leaves camAngleX untouched, so the two values drift apart by deltaTime * speedRotY on every frame of the turntable.

The drift stays hidden until one of the other branches runs. Both assign an absolute local angle built from camAngleX, so they throw away everything the spin has added. Take a deltaTime of 0.02 and the default speedRotY of 10. Each frame adds 0.2 degrees, and 500 frames add 100. The pivot then shows 55 degrees, while camAngleX is still -45. If ratateY is cleared and the stick then gives a mouseX of 1.5, the present lines set the pivot to -43.5, a jump of almost 100 degrees. With the spin counted in camAngleX, the same input gives 56.5.

AutoLook has the same fault. Suppose it is switched on after that spin, with ratateY cleared, the target heading at -45 and speedRotationCam at its default of 5. LerpAngle starts from -45, finds nothing to do, and the pivot snaps from 55 to -45 in one frame. With the right starting value, the first step covers a tenth of the 100 degrees and lands on 45, which is the gradual swing that the easing is there for.

I make camAngleX the only source of the yaw. The spin adds its step to camAngleX, and the pivot is then set from that number, as in the other branches. The alternative is to read the pivot's Euler angle back before each use. That value comes back in the range from 0 to 360, so camAngleX would change its range for anyone who inspects it, and the rig would still have two records of one angle. Keeping yaw->Rotate and adding the same step to camAngleX would also work, but it leaves two calculations that have to agree. Since the pivot is now written from four places, a small file-local helper, ShowYaw, does the writing and carries the null check.

The target's heading belongs to the same problem. The stick branch turns the target to camAngleX because panning should go where the camera looks, but the spin does not, so the pan direction falls behind the picture. I therefore turn the target during the spin as well. On the first spinning frame the target may swing to the camera's yaw in one step if its heading differed before. That is what the first stick turn already does, and the camera itself does not jump.

AutoLook needs an exception there. It eases towards target->eulerAngles().y, so if the spin also turned the target, the goal would move with the camera and the camera would never come round behind it. With AutoLook on, the spin therefore changes only the camera's yaw. Today the AutoLook branch overwrites the spin in the same frame, so having both switched on now gives a different result: the spin pushes and the easing pulls back. At a deltaTime of 0.02 and the default speeds, the camera settles about 1.8 degrees ahead of the target's heading. I accept that, because both settings are then honoured and the offset is small.

On a rig without a yaw pivot the spin still does nothing, because the condition on yaw stays. With only the turntable running, the pivot turns at the same rate as before, because adding to a pure yaw equals rotating about the local up axis. camAngleX is a reflected field, so its saved value now includes the spin. Its name and type do not change, so existing data loads as before.

A test should run the turntable for a number of frames, clear ratateY, give one stick input, and expect the pivot at the spun angle plus mouseX. A second test should switch AutoLook on after a spin and check that the first frame covers only a fraction of the way. A third should check that the target's heading equals camAngleX while spinning with AutoLook off, and that the spin leaves the target's heading alone with AutoLook on.

@@ -22,6 +22,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Puts the yaw on screen. camAngleX is the one record of that angle: whatever turns the camera changes
+// camAngleX first and then shows it here, so no source of turning undoes another. The pivot is never
+// rotated on its own.
+void ShowYaw(Transform* yaw, float degrees) {
+    if (yaw) yaw->SetLocalEulerAngles({0, degrees, 0});
+}
+
+}  // namespace
 
 void CameraOrbit::Reflect(Reflector& r) {
     r("minDistance", minDistance)("maxDistance", maxDistance)("mouseSensitivity", mouseSensitivity)(
@@ -55,7 +66,7 @@
     camAngleX = kStartYaw;
     camAngleZ = kStartPitch;
     cameraMove = true;
-    if (yaw) yaw->SetLocalEulerAngles({0, kStartYaw, 0});
+    ShowYaw(yaw, camAngleX);
     if (pitch) pitch->SetLocalEulerAngles({kStartPitch, 0, 0});
     // Gives Pan a position to fall back on even if its very first step is refused.
     if (Transform* target = pointTarget.Get()) lastPointTargetPos = target->position();
@@ -117,7 +128,14 @@
     Transform* yaw = camPivot[0].Get();
     Transform* pitch = camPivot[1].Get();
 
-    if (ratateY && yaw) yaw->Rotate(Vec::up, deltaTime * speedRotY, Space::Self);
+    if (ratateY && yaw) {
+        // Counted in camAngleX, so the stick and AutoLook below carry on from the angle on screen.
+        camAngleX += deltaTime * speedRotY;
+        ShowYaw(yaw, camAngleX);
+        // Keeps panning in line with the turning view. AutoLook eases towards the target's heading,
+        // so with it on the target must not turn along: the camera would chase its own spin.
+        if (!AutoLook) target->SetEulerAngles({0, camAngleX, 0});
+    }
 
     const VirtualJoystick* rotStick = RotationJoystick.Get();
     const Vec3 turn = rotStick ? rotStick->InputDirection : Vec3(0);
@@ -133,12 +151,14 @@
         camAngleX += mouseX;
         // Only accumulates here; the pitch is clamped and applied further down.
         camAngleZ -= mouseY;
-        if (yaw) yaw->SetLocalEulerAngles({0, camAngleX, 0});
+        ShowYaw(yaw, camAngleX);
         // Panning goes where the camera looks.
         target->SetEulerAngles({0, camAngleX, 0});
     } else if (AutoLook) {
+        // Together with the ratateY spin the camera settles a little ahead of the target's heading,
+        // where the easing back equals the spin of one frame.
         camAngleX = Mathf::LerpAngle(camAngleX, target->eulerAngles().y, deltaTime * speedRotationCam);
-        if (yaw) yaw->SetLocalEulerAngles({0, camAngleX, 0});
+        ShowYaw(yaw, camAngleX);
     }
 
     if (cameraMove) Pan();
